The tests of the syntax error dialog follow a value entry through a single round. They do not cover what happens next when the user carries on: the formula's own characters after a refused value is corrected or given up, a value asked for again after being abandoned, a second missing letter defined after the first, a definition given only at the second display, or a signed value once it stands in the formula. Cover these sequences, so that a formula, a character or a value lost between two rounds makes a test fail. The existing checks stay as strict as they are.

The dialog has two modes, and what makes it delicate is the passage between them. When a value is asked for, the formula and the characters behind its 0x81 bytes are set aside. They must come back when the value entry ends, whether by OK or by closing. The risk therefore lies in sequences of actions more than in any single action, and the sequences are what I want to pin down.

The character test shows the gap most clearly. Its cases have three ends: `Fin::ok`, `Fin::echap` and `Fin::valeur_refusee`. The refused value is itself an end, because the case stops with "\x81" in the edit and "\u03c9" behind it. Nothing in that table says what becomes of the formula's "\u0436" once the user goes on from there.

Take that case with its values. The formula is "K+\x81" with "\u0436" behind it, and the user types a value that is only "\u03c9". Today the case ends with `edition` equal to "\x81" and `originaux` holding "\u03c9". With the new case `refus_puis_ok`, the user then types "2" and presses OK. The expected result is "K+\x81" with "\u0436" again. A dialog that saved the refused text over the formula would pass today's case and fail the new one.

The other way out after a refusal is to close the dialog. I follow it through the port in `PortPendantLaValeur`, because `texte()` is what the computation reads back. That test starts from UTF-8 with `depuis_utf8` and compares with `vers_utf8`, so its expectations are what a user reads: "\u03c9" after the refusal, then "K+\u0436" after the closing. If the bytes and the characters came from different rounds, the comparison would fail even though the byte string alone looked right.

Closing after a refusal also deserves a check on the bare state, without special characters. `FermetureApresRefus` takes "abc", "- 3" and "1e", three texts that are refused for different reasons. For each one it expects the normal form in the edit and value mode still on. After closing, it expects the formula, the correction caption, an empty table and no request for the parameter window. The loop reuses one dialog on purpose, so each turn also checks that the previous turn left nothing behind.

The loop calls `ParametreClick` at the top of each turn. On the first turn the dialog is already in value mode, so that click has no effect. I say so in a comment, because a reader might otherwise think that the fixture is being asked twice by mistake. From the second turn on, the click really asks again, and it must save the formula rather than the text that was just refused.

Giving up and asking again gets a short test of its own. With "7" typed and abandoned, the next request must propose "1", and accepting that proposal must store "1". This covers two facts at once: the abandoned text does not leak into the next entry, and the proposed text is itself acceptable without being retyped.

Defining two letters in a row is where a stale saved formula would do the most harm. `DeuxParametresALaSuite` gives K the value "4", then replaces the edit with "K(1+Tp)" and asks for T with "0,5". The expected text at the end is "K(1+Tp)", the formula set aside last, and the table must hold "4" for K and "0.5" for T. I clear `montrer_parametres` between the two definitions, since that is the caller's duty, so the second definition has to raise it by itself.

I drive this one on the state instead of running "K(1+Tp)" through the whole check. The state test needs no assumption about which letter the check reports first or how it words the second message. Those are questions for the check, and a failure here should point at the dialog.

Two whole-road tests do belong here, because they depend on the dialog and the check agreeing. The first keeps the second display but varies how the first one ends: either the user presses OK on the unchanged formula, or a value entry is closed after "abc". In both cases K is still undefined, so the dialog must come back with the same message and with "K(1+p)". Defining K as "2,5" there must give the polynomial 2.5 + 2.5p and ask for the parameter window once.

The second whole-road test is about the sign. The value rule drops the sign because the stored text is put into the formula as it stands. Checking the stored text alone does not show why this matters. With "+3" typed for K in "1+k", the stored text is "3", the formula becomes "1+3" and the polynomial is the constant 4. If the sign were kept, the formula would read "1++3". The texts "-3" and "  -3" must also give 4, since a parameter value never carries a minus sign.

The silent view `Vue_muette` is declared inside both `PortSurLEtat` and `EditionLue`, with the same body each time. The new port test needs it a third time, so I move it to the anonymous namespace and let the three tests share it. I considered using `Dialogue_scripte` instead, but that class answers displays from a script, whereas these tests never show the dialog and act on `etat` directly. The small view is the better fit.

I also considered folding every sequence into one large table of typed texts and endings. That would shorten the code, but the expectations differ too much between a lost character, a wrong letter and a wrong polynomial. Separate tests with their own names say at once which promise is broken. The character table is the exception: there the new sequence has the same shape as its neighbours, so another value of `Fin` is enough.

All of this concerns tests only, and nothing in the program needs to change for it. The expectations follow from what the dialog's header promises about saving and restoring, and from the value rule. The new code also names `depuis_utf8` directly, and the file already names `std::vector`, so I include `formula/code_page.h` and `<vector>` here instead of relying on other headers to bring them in.

@@ -3,13 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <vector>
+
+#include "formula/code_page.h"
 #include "formula/developpement.h"
 #include "formula/etat_dialogue.h"
 #include "parameters/parametres.h"
 #include "support/dialogue_scripte.h"
 
 namespace {
+
+// The port over its state, never shown: the tests press the buttons themselves.
+struct Vue_muette : Dialogue_etat {
+    using Dialogue_etat::Dialogue_etat;
+    void montre_modal() override {}
+};
 
 // The dialog as the check leaves it for an undefined K in «K(1+p)».
 struct EtatValeur : ::testing::Test {
@@ -59,10 +67,6 @@
 // The port writes and reads the very state the buttons act on.
 TEST(EtatDialogue, PortSurLEtat)
 {
-    struct Vue_muette : Dialogue_etat {
-        using Dialogue_etat::Dialogue_etat;
-        void montre_modal() override {}
-    };
     Table_parametres table;
     Vue_muette d(table);
     Dialogue_syntaxe& port = d;
@@ -143,6 +147,68 @@
     EXPECT_EQ(table.nb_parametres(), 0);
 }
 
+// Giving up after a refusal hands back the formula, not the refused text,
+// whatever the value was refused for.
+TEST_F(EtatValeur, FermetureApresRefus)
+{
+    struct {
+        const char* tape;
+        const char* montre;  // left in the edit by the refusal
+    } const cas[] = {
+        {"abc", "ABC"},
+        {"- 3", "- 3"},
+        {"1e", "1e"},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.tape);
+        saisie.ParametreClick();  // no effect on the first turn: SetUp has asked already
+        saisie.edition = c.tape;
+        EXPECT_FALSE(saisie.OKBtnClick());
+        EXPECT_EQ(saisie.edition, c.montre);
+        EXPECT_TRUE(saisie.mode_valeur());
+        saisie.ferme_autrement();
+        EXPECT_EQ(saisie.legende, "Corrigez votre formulation");
+        EXPECT_EQ(saisie.edition, "K(1+p)");
+        EXPECT_EQ(table.nb_parametres(), 0);
+        EXPECT_FALSE(saisie.montrer_parametres);
+    }
+}
+
+// A value given up is asked for again from the proposed "1", which is a value
+// as it stands.
+TEST_F(EtatValeur, NouvelleDemandeApresFermeture)
+{
+    saisie.edition = "7";
+    saisie.ferme_autrement();
+    saisie.ParametreClick();
+    EXPECT_TRUE(saisie.mode_valeur());
+    EXPECT_EQ(saisie.edition, "1");
+    EXPECT_TRUE(saisie.OKBtnClick());
+    EXPECT_EQ(table.valeur_parametre("K"), "1");
+    EXPECT_EQ(saisie.edition, "K(1+p)");
+}
+
+// Two letters defined in a row: each value goes to its own letter, and the
+// formula handed back is the one set aside last.
+TEST_F(EtatValeur, DeuxParametresALaSuite)
+{
+    saisie.edition = "4";
+    EXPECT_TRUE(saisie.OKBtnClick());
+    saisie.montrer_parametres = false;  // the caller's part
+
+    saisie.edition = "K(1+Tp)";
+    saisie.param_manquant = "T";
+    saisie.ParametreClick();
+    EXPECT_EQ(saisie.edition, "1");
+    saisie.edition = "0,5";
+    EXPECT_TRUE(saisie.OKBtnClick());
+    EXPECT_EQ(saisie.edition, "K(1+Tp)");
+    EXPECT_TRUE(saisie.montrer_parametres);
+    EXPECT_EQ(table.nb_parametres(), 2);
+    EXPECT_EQ(table.valeur_parametre("K"), "4");
+    EXPECT_EQ(table.valeur_parametre("T"), "0.5");
+}
+
 TEST(EtatDialogue, ModeCorrection)
 {
     Table_parametres table;
@@ -190,6 +256,40 @@
     EXPECT_EQ(dialogue.demandes_fenetre_parametres, 0);
 }
 
+// OK on the unchanged formula and a value entry given up both bring the
+// dialog back, where the parameter may still be defined.
+TEST(EtatDialogue, ParametreDefiniAuSecondAffichage)
+{
+    const Etape_dialogue premieres[] = {garde(), definit("abc")};
+    for (const Etape_dialogue& premiere : premieres) {
+        SCOPED_TRACE(premiere.definit ? "valeur abandonnee" : "formule gardee");
+        Table_parametres table;
+        Dialogue_scripte dialogue({premiere, definit("2,5")}, &table);
+        TPolynome p;
+        EXPECT_EQ(developpe_formule("k(1+p)", p, table, dialogue), "K(1+p)");
+        EXPECT_EQ(p, (TPolynome{2.5, 2.5}));
+        ASSERT_EQ(dialogue.affichages.size(), 2u);
+        EXPECT_EQ(dialogue.affichages[1].message, dialogue.affichages[0].message);
+        EXPECT_EQ(dialogue.affichages[1].texte, "K(1+p)");
+        EXPECT_EQ(dialogue.demandes_fenetre_parametres, 1);
+    }
+}
+
+// The sign of a typed value does not reach the formula: «1+K» is read as
+// «1+3», never as «1++3» or «1+-3».
+TEST(EtatDialogue, ValeurSigneeDansLaFormule)
+{
+    for (const char* tape : {"+3", "-3", "  -3"}) {
+        SCOPED_TRACE(tape);
+        Table_parametres table;
+        Dialogue_scripte dialogue({definit(std::string(tape))}, &table);
+        TPolynome p;
+        EXPECT_EQ(developpe_formule("1+k", p, table, dialogue), "1+K");
+        EXPECT_EQ(p, (TPolynome{4.0}));
+        EXPECT_EQ(dialogue.affichages.size(), 1u);
+    }
+}
+
 // The characters behind the stand-in bytes follow the text they belong to:
 // set aside with the formula while a value is asked for, back with it
 // whichever way the value entry ends, those of a refused value kept with it.
@@ -197,7 +297,7 @@
 {
     using Originaux = std::vector<std::string>;
     const Originaux formule{"\u0436"};
-    enum class Fin { ok, valeur_refusee, echap };
+    enum class Fin { ok, valeur_refusee, refus_puis_ok, echap };
     struct {
         const char* nom;
         Fin fin;
@@ -206,6 +306,7 @@
     } const cas[] = {
         {"OK", Fin::ok, "K+\x81", formule},
         {"Echap", Fin::echap, "K+\x81", formule},
+        {"refus puis OK", Fin::refus_puis_ok, "K+\x81", formule},
         {"valeur refusee", Fin::valeur_refusee, "\x81", Originaux{"\u03c9"}},
     };
     for (const auto& c : cas) {
@@ -225,6 +326,12 @@
             saisie.fixe_edition({"\x81", {"\u03c9"}});
             EXPECT_FALSE(saisie.OKBtnClick());
             break;
+        case Fin::refus_puis_ok:
+            saisie.fixe_edition({"\x81", {"\u03c9"}});
+            EXPECT_FALSE(saisie.OKBtnClick());
+            saisie.fixe_edition({"2", {}});
+            EXPECT_TRUE(saisie.OKBtnClick());
+            break;
         case Fin::echap:
             saisie.fixe_edition({"7", {}});
             saisie.ferme_autrement();
@@ -235,14 +342,30 @@
     }
 }
 
+// What the user reads in the edit through a refused value then given up: the
+// port's text and the characters always belong to the same entry.
+TEST(EtatDialogue, PortPendantLaValeur)
+{
+    Table_parametres table;
+    Vue_muette d(table);
+    Dialogue_syntaxe& port = d;
+    port.fixe_param_manquant("K");
+    d.etat.fixe_edition(depuis_utf8("K+\u0436"));
+    EXPECT_EQ(port.texte(), "K+\x81");
+    d.etat.ParametreClick();
+    EXPECT_EQ(port.texte(), "1");
+    d.etat.fixe_edition(depuis_utf8("\u03c9"));
+    EXPECT_FALSE(d.etat.OKBtnClick());
+    EXPECT_EQ(vers_utf8(port.texte(), d.etat.originaux), "\u03c9");
+    d.etat.ferme_autrement();
+    EXPECT_EQ(vers_utf8(port.texte(), d.etat.originaux), "K+\u0436");
+    EXPECT_EQ(table.nb_parametres(), 0);
+}
+
 // The user's text, as the dialog reads it from Edit1: cut to what an edit
 // holds, and only its own characters behind its stand-in bytes.
 TEST(EtatDialogue, EditionLue)
 {
-    struct Vue_muette : Dialogue_etat {
-        using Dialogue_etat::Dialogue_etat;
-        void montre_modal() override {}
-    };
     Table_parametres table;
     Vue_muette d(table);
     Dialogue_syntaxe& port = d;
